The midnight busy-wait test cannot report the failures it should catch. If the wait never ends, the test run hangs instead of failing, and if SUB_WaitBusy returns at once, the test still passes. A wait that runs away on the simulated clock should fail its test promptly. SUB_WaitBusy should also be checked to last the requested time, both in the daytime and across midnight.

The midnight test starts the clock at 86399.0 with a step of 1.5 and asks SUB_WaitBusy for 0.5 seconds. Its only check on duration is that elapsed is at most 3.0, and that check runs after the call returns. SteppingClock::idle adds to elapsed and never stops anything, so the limit only helps if the wait ends. The event check has a similar weakness: eventPasses is 0 whenever idle is never called.

Suppose the wait regresses to looping until the time of day reaches 86399.5. The readings after the start are 0.5, 2.0 and so on up to 86399.0, and then 0.5 again, because a day is a whole number of 1.5-second steps. No reading ever reaches 86399.5, so today the loop spins forever and EXPECT_LE is never evaluated. Now suppose instead that SUB_WaitBusy returns without waiting: elapsed is 0 and eventPasses is 0, so both present checks pass. With the new lines, the first case throws on the pass that takes elapsed to 7201.5, and the second fails because 0 is below 0.5. A correct wait that ends on the first pass has elapsed 1.5 and still passes.

I put the stop in the clock because idle is one place in the test code that a runaway loop keeps calling. A check after the call comes too late, and a timeout in the test runner would depend on real time and say little about the cause. Throwing std::runtime_error leaves the loop, and the destructor of ScopedWaitClock still runs when its block is left, so it should put the previous clock back. The wait functions are not declared noexcept, so the exception can pass through them, although I should still check that their implementation does not catch it.

The limit has to leave room for legitimate waits. Both wait functions cap the time at 3600 seconds, so two simulated hours is well above anything correct and is still reached in under thirty thousand passes at these step sizes. I compare with a strict greater-than, so exactly 7200 is still allowed. In the midnight test I wrap the call in EXPECT_NO_THROW, so the checks after it still run and the final elapsed value is reported. A test that calls a wait without that wrapper also fails, since GoogleTest catches exceptions by default, but the rest of its body is skipped.

The midnight case can finish after a single pass, which is thin evidence that a busy wait lasts its time and keeps events out. I therefore also want a daytime case: start at 1000.0, step 0.25, wait 2.0 seconds, with elapsed between 2.0 and 2.5. That takes at least eight passes, so the zero count of event passes means something there. It also separates a busy wait that is broken in general from one that only goes wrong at midnight.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +29,12 @@
         if (now_ >= 86400.0)
             now_ -= 86400.0;
         elapsed += step_;
+        if (elapsed > kRunawaySeconds)
+            throw std::runtime_error("the wait is still running after two simulated hours");
     }
+    // Waits are capped at one hour, so one that runs for two has missed its end. The exception
+    // leaves the wait loop; otherwise the run would hang before any limit on elapsed is checked.
+    static constexpr double kRunawaySeconds = 2 * 3600.0;
     int passes = 0;
     int eventPasses = 0;
     double elapsed = 0;
@@ -66,15 +73,28 @@
     }
 }
 
+TEST(Wait, BusyWaitLastsItsTimeWithoutRunningEvents)
+{
+    SteppingClock clock(1000.0, 0.25);
+    ScopedWaitClock use(clock);
+    EXPECT_NO_THROW(SUB_WaitBusy(2.0f));
+    EXPECT_EQ(clock.eventPasses, 0);
+    EXPECT_GE(clock.elapsed, 2.0);
+    EXPECT_LE(clock.elapsed, 2.5);
+}
+
 // The wait should end at 86399.5, but the first pass takes the clock from 86399 to 0.5, so no
-// reading ever falls between the end and midnight. The 3.0 limit allows two passes.
+// reading ever falls between the end and midnight. The readings repeat every day, so a wait that
+// only looks for 86399.5 never ends. The 3.0 limit allows two passes.
 TEST(Wait, BusyWaitRunsNoEventsAndAWaitEndingBeforeMidnightStillEnds)
 {
     // The clock jumps from before the end straight past midnight.
     SteppingClock clock(86399.0, 1.5);
     ScopedWaitClock use(clock);
-    SUB_WaitBusy(0.5f);
+    EXPECT_NO_THROW(SUB_WaitBusy(0.5f));
     EXPECT_EQ(clock.eventPasses, 0);
+    // A wait that returns at once would meet the other checks.
+    EXPECT_GE(clock.elapsed, 0.5);
     EXPECT_LE(clock.elapsed, 3.0);
 }
 
